Reading a model or material file trusts the size the file reports when it is opened. If the file grows before the read finishes, or its file system reports 0 for a file that has content, the reader gets only part of the text, or none, and the read still counts as successful, so geometry silently goes missing. A successful read should deliver the file up to its actual end. The caller's size limit must still hold: a file that turns out to be larger than it reported is refused as too large once it passes the limit.

ReadOpenFile takes its idea of the file from one number, info.st_size, which fstat supplied when the file was opened. It allocates size + 1 bytes, and its loop runs while got is less than size. The status is kReadFileOk when the loop ends, whether or not the file ends there too. In effect the function reads a prefix of the file whose length was fixed earlier.

That number can be too small in two ways. An exporter may still be writing the model, so bytes are appended between the fstat and the last read. Or the file system may not know the size: procfs, and some user-space file systems, report 0 for regular files that do have content. In the first case the tail is lost, and in the second the loop body does not run at all.

What makes this worth fixing is the status. A caller that receives kReadFileOk has no reason to doubt the text, and scene/obj_loader.cpp switches on exactly that status. An OBJ text cut between two lines probably still parses, so the result would be a model with fewer faces rather than an error. The opposite case, a file that shrinks, is already handled: read returns 0, the loop stops, and the bytes received are kept.

So I want the end of the file to end the read, with st_size reduced to a first guess for the allocation. The guess is still valuable, because it is right for nearly all files and lets them be read into one array of the right length. The early refusal also stays: a size above maxBytes returns kReadFileTooLarge before anything is allocated.

Detecting growth needs no second buffer. The array already has one byte beyond the expected size, kept for the terminating 0. If read is asked for room + 1 - got bytes, a file that ends where it said leaves that byte unused, and the next read returns 0. A file that goes on fills the byte, and got becomes larger than room. That comparison is the whole test for growth.

Take a file of 100 bytes at open that has 50 more appended before the first read, with maxBytes 1000. The present loop requests 100 bytes, stops, and reports length 100. The new loop requests 101 and receives them, so got is 101 and room is 100. GrownRoom then raises room to 1000, the next request is for 900 bytes and receives the remaining 49, and the read after that returns 0. The length is 150.

Now take a file that reports size 0 but holds 700 bytes, again with maxBytes 1000. Today the allocation is one byte, no read happens, and the caller gets an empty text with kReadFileOk. With the new loop the first request is for one byte, room goes from 0 to 1000, and the following reads bring got to 700. With maxBytes 500 instead, room goes to 500, got reaches 501, and the result is kReadFileTooLarge.

The limit needs care, because the check on st_size no longer settles it. When got exceeds room and room already equals maxBytes, the file holds at least maxBytes + 1 bytes, so it is too large. This also bounds the work for a file that is appended to without pause. I prefer kReadFileTooLarge over kReadFileFailed here, since the file really is larger than the limit. The header describes that status with nothing read; in this case some bytes have been read, but they are dropped, and buffer and length are not assigned.

For the growth itself I double the room, with a minimum step of 64 KiB held in kMinGrowth. Doubling keeps the total copying proportional to the file's length. The minimum matters when the reported size is 0 or tiny, where doubling alone would mean a long series of very small reads. GrownRoom expresses the cap as maxBytes - room, so the addition cannot overflow, and it is called only when room is below maxBytes.

An alternative is to call fstat again after the loop and start over if the size has changed. That does nothing for a file system that always reports 0, and it could restart repeatedly on a file that keeps growing. Another is to ignore st_size and always grow from a fixed chunk, but then every ordinary model larger than the chunk is copied several times on its way in. Keeping the guess and checking it costs less than either.

Growth means there are now several points where an array must be released: a failed read, a failed reallocation, and the limit. The present code has a single delete[] on its one error path, and repeating that by hand in each place would be easy to get wrong. I hold the array in a std::unique_ptr<char[]> and call release only when the result is handed over. The caller still receives a plain new[] array, so the way it frees the buffer does not change.

After growth the array can be much larger than the text, for instance 64 KiB for a few hundred bytes. The header promises an array of length + 1 bytes, so I fit the array whenever got is below room. This also covers a shrunken file, which today keeps an array sized for the earlier length. If there is no memory for the fitted copy, ResizeBuffer leaves the data as it was, and the larger array is a perfectly good result, so that failure is deliberately ignored.

The cost for an ordinary file is one more read call. A 300-byte file is asked for 301 bytes, returns 300, and is then asked for one byte and returns 0. An empty file, which needs no read today, now needs one, and still yields an empty, 0-terminated buffer. EINTR is retried as before, and another read error still gives kReadFileFailed. What this does not provide is a snapshot: if a writer rewrites earlier bytes during the read, the text can still mix old and new.

For tests, racing a writer against the read would be unreliable. On Linux a procfs file such as /proc/version is a regular file that reports size 0 and has stable content, so a test can compare the result with the same file read through std::ifstream, and check the 0 after the last byte. With a limit of 10 the same file should give kReadFileTooLarge and leave buffer and length as they were. Ordinary files exactly at the limit and one byte above it should also be pinned, because the extra requested byte must not move that boundary.

@@ -1,14 +1,21 @@
 // The file access of the OBJ/MTL reader (see model_files.h), on POSIX calls.
 #include "platform/model_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The least a buffer grows by when a file holds more than the size it reported, so that a file
+// reporting 0 is not read a few bytes at a time.
+const size_t kMinGrowth = 64 * 1024;
 
 // Device and inode together name one file whatever path or link reached it; only these two fields
 // of the stat are kept.
@@ -35,7 +42,27 @@
     return fd;
 }
 
-// Reads the open regular file fd (described by info) as ReadWholeFile does.
+// Moves the first used bytes of data into a new array with space for room bytes and a 0 after
+// them. Returns false, with data left as it was, if there is no memory for the new array.
+bool ResizeBuffer(std::unique_ptr<char[]>& data, size_t used, size_t room)
+{
+    std::unique_ptr<char[]> resized(new (std::nothrow) char[room + 1]);
+    if (!resized) return false;
+    if (used > 0) std::memcpy(resized.get(), data.get(), used);
+    data.swap(resized);
+    return true;
+}
+
+// The room to give a file that turned out to hold more than room bytes: twice as much and at
+// least kMinGrowth more, but not above maxBytes. room must be below maxBytes.
+size_t GrownRoom(size_t room, size_t maxBytes)
+{
+    return room + std::min(std::max(room, kMinGrowth), maxBytes - room);
+}
+
+// Reads the open regular file fd (described by info) to its end, as ReadWholeFile does. The size
+// in info only decides how much room to start with: the file may grow or shrink while it is
+// read, and some file systems report 0 for files that have content.
 krvplat::ReadFileStatus ReadOpenFile(int fd, const struct stat& info, size_t maxBytes,
                                      char*& buffer, size_t& length)
 {
@@ -43,24 +70,32 @@
     // 1001-byte file gives kReadFileTooLarge.
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
         return krvplat::kReadFileTooLarge;
-    const size_t size = static_cast<size_t>(info.st_size);
-    char* data = new (std::nothrow) char[size + 1];
-    if (!data) return krvplat::kReadFileFailed;
+    size_t room = static_cast<size_t>(info.st_size);
+    std::unique_ptr<char[]> data;
+    if (!ResizeBuffer(data, 0, room)) return krvplat::kReadFileFailed;
     size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, data + got, size - got);
+    for (;;) {
+        // The byte kept for the final 0 is asked for as well: a file that ends at room leaves it
+        // unused, and one that goes on fills it. got is at most room here, so the count is not 0.
+        ssize_t n = read(fd, data.get() + got, room + 1 - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            delete[] data;
-            return krvplat::kReadFileFailed;
-        }
-        // End of file before size bytes means the file shrank; only the got bytes are kept, and
+        if (n < 0) return krvplat::kReadFileFailed;
+        // Only the end of the file ends the read. The got bytes before it are the result, and
         // got 0 still yields an empty, 0-terminated buffer.
         if (n == 0) break;
         got += static_cast<size_t>(n);
+        if (got <= room) continue;
+        // The file holds more than room bytes. With room at maxBytes already it is too large,
+        // whatever size it reported.
+        if (room == maxBytes) return krvplat::kReadFileTooLarge;
+        room = GrownRoom(room, maxBytes);
+        if (!ResizeBuffer(data, got, room)) return krvplat::kReadFileFailed;
     }
+    // Gives back the room that was not needed. Without memory for the smaller array the larger
+    // one serves as well, so the result is not checked.
+    if (got < room) ResizeBuffer(data, got, got);
     data[got] = 0;
-    buffer = data;
+    buffer = data.release();
     length = got;
     return krvplat::kReadFileOk;
 }
